The debug modal has buttons that open app links, but it does not show what the application made of the link it last received. Once a link has brought an ex_app code, show that code and the stored judgement of it in the modal, so a link test can be checked there.

The rows from `links` let a developer open an app link on each of three hosts, but the modal has no row for the other half of that test. `ScreenController` already keeps what is needed in public fields: `UnivLinksExAppCode` for the code and `UnivLinksExAppCodeRes` for the judgement, an enumeration that starts at `INVALID`. The gap is therefore only one of display.

I use a read-only value row rather than another button, because there is nothing to trigger. `ShowDebugScreenLogExAppCode` could print similar information, but it writes to the on-screen log, which probably depends on the log switch being on. I also leave out the full URL, because an address can carry more than the code. The judgement appears as both name and number, through `PinoEnums::Name` and `PinoEnums::Text`, so it is readable and can still be compared with the raw value.

With code `000001` and `VALID_TICKET`, the modal shows neither value today. With the change, a row just above the link buttons reads `000001 : VALID_TICKET (1)`. With an empty code there is no such row, as today; otherwise the initial `INVALID` would look like a real refusal. The code comes from outside and may contain a percent sign, so all three parts go into a single `arg` call, which does not treat inserted text as further placeholders.

The text is a snapshot taken when `Fill` runs, so a link that arrives while the modal is open appears only after the next `Fill`. Until a new code has been judged, the row probably shows the previous or initial judgement beside it; whether the controller resets that field still has to be checked. A test should set both fields, call `Fill` and compare the row's value, then empty the code, call `Fill` again and expect the row to be gone. It should also confirm that the three link buttons still come after the new row.

@@ -16,6 +16,17 @@
 #include "core/ScreenController.h"
 #include "diag/LogCatch.h"
 #include "platform/BindingAndroidIos.h"
+
+namespace {
+
+// One line for the last app link: its ex_app code, then the judgement by name and by number, so it
+// can be compared with the raw value. The single arg call keeps a percent sign in the code from
+// being read as a placeholder.
+QString LastAppLinkText(const QString& code, PinoEnums::ExAppCode result) {
+  return QStringLiteral("%1 : %2 (%3)").arg(code, PinoEnums::Name(result), PinoEnums::Text(result));
+}
+
+}  // namespace
 
 ModalDebug::ModalDebug(PopupStack* stack) : RowsModal(stack) {
   title_ = QStringLiteral("Debug 設定");
@@ -68,6 +79,12 @@
         log->LogException(QString::fromLatin1(e.what()), QStringLiteral("ModalDebug.MakeNullReferenceError"));
     }
   });
+  // Shown only once a link has brought a code, since the judgement is just its initial value before
+  // that. The text is a snapshot; running Fill again renews it.
+  if (!sc.UnivLinksExAppCode.isEmpty()) {
+    rows_.Value(QStringLiteral("最後のex_appと判定"),
+                LastAppLinkText(sc.UnivLinksExAppCode, sc.UnivLinksExAppCodeRes));
+  }
   const std::pair<const char*, const char*> links[] = {
       {"iOS_DevApp:_code:000001", BuildSettings::AppLinkHostDevelopment},
       {"iOS_StgApp:_code:000001", BuildSettings::AppLinkHostStaging},
